The map export benchmarks can print a time for work that was not done. Failures from drawing the world, reading its palette, encoding a tile, starting the map command or flushing the libpng file go unnoticed, and an unknown core count means nothing is drawn. Run on its own, the whole-world drawing benchmark also counts preparing the demo world in its time. These figures are used to compare the exporter with plain libpng, so a wrong one misleads. Such failures, and a libpng output file that cannot be opened, should be reported as benchmark errors, and each time should cover only the named work.

The benchmarks here exist to be compared: the map command against a plain libpng loop, and both against the drawing alone. A figure is only useful if the work behind it took place. Several calls in these functions return a success flag that is thrown away, so a failed call finishes early and the benchmark prints a time that looks unusually good.

RenderWorld is the clearest case. Each thread passes a local error string to RenderRegion and ignores the bool that comes back. RenderRegion returns false for options it cannot draw, and then the band is left as it was while the loop goes on to the next one. BM_RenderWholeWorld would report the time of a series of refusals, and BM_LibpngOneThreadWholeWorld would compress a buffer that still holds the zeros it was created with. A uniform picture compresses far faster than a real map, so both the time and file_MB would be wrong without any hint.

Cores() reaches the same result by another route. The standard allows hardware_concurrency to return 0 when the count is not known. RenderWorld then runs its thread loop zero times, joins nothing and returns with nothing drawn. Treating the unknown count as 1 is the smallest correction, and it also helps the other users of Cores(): the map benchmark would otherwise pass 0 as the thread count and show 0 in its threads counter. On a machine that reports 8 cores the result is 8 before and after.

For the drawing itself I make RenderWorld return a bool and fill an error string, which is the convention RenderRegion and its neighbours already follow. The threads share one std::atomic<bool>. The thread whose exchange finds it false is the only one that writes the caller's string, and the caller reads that string only after every thread is joined, so no mutex is needed. The other threads check the flag before taking another band, because finishing a picture that will be discarded is wasted time. Aborting the process, which would be simpler, would also lose the results of the other benchmarks in the run.

The map command has a subtler hole. If fork fails, pid is -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the benchmark records a very short time with peak_rss_MB at 0. Comparing wait4's result with pid would not be enough by itself, since -1 equals -1. So I test pid < 0 first, and only then require wait4 to return exactly that pid.

With the new condition the same failed fork gives the error that the command could not be started or waited for, and no figure. A child that starts and exits with 127 because execl failed still gets the existing message, "vantrel-tool map failed". I keep the two messages apart because they send the reader to different places: the system's limits in one case, the tool in the other. Both branches also leave the loop, because Google Benchmark asks for a break after SkipWithError inside a ranged for.

The libpng benchmark needs checks at both ends. Before the loop, a failure of RenderWorld or RenderPaletteRgb skips the benchmark and returns, which the library allows once SkipWithError is called. Inside the loop, fopen can return null, and that null goes straight to png_init_io, so the first write would probably crash the whole run. Checking it just after the call, before any libpng structure exists, means there is nothing to clean up.

At the other end, fflush, fsync and fclose are all ignored. Most write errors reach libpng and come back through setjmp, but the last buffered bytes are only written by fflush, so a disk that fills at that moment leaves a truncated file and a normal-looking time. I combine fflush and fsync into one flag and then always call fclose, so the file is closed even when flushing failed. Either kind of failure then becomes a benchmark error. On success the same three calls run in the same order, so the timed work does not change.

BM_RenderWholeWorld has a different fault with the same effect on trust. Its loop body is the first place that touches Game(), through the drawing threads. Game() probably builds and loads the demo world on its first call, so when a filter selects this benchmark alone, that preparation falls inside the timed region. When another benchmark has run earlier, the world is already there and the figure is smaller. Calling Game() once before the loop makes the two situations measure the same thing.

BM_EncodePngTile has the same pattern on a small scale: RenderRegion, RenderPaletteRgb and EncodePng all have their answers dropped. For a format EncodePng rejects, today's loop would time the rejection and could report png_bytes as 0. I check the first two before the loop and EncodePng on each iteration. One predictable branch is negligible beside compressing a 256 x 256 tile, and checking only the last result would let the benchmark time many failing calls before saying so.

I considered keeping the changes to RenderWorld alone, since it carries the largest figures. That would leave the comparison half guarded, as the map command's time could still come from a process that never started. I also prefer SkipWithError with the message from the failing call over a fixed text wherever such a message exists, because the renderer and the encoder already say what they object to. Passing error.c_str() also works with library versions that take a const char*.

Nothing should change in a healthy run except that the drawing benchmark no longer includes preparation when it runs alone. To verify the failure paths, I would give RenderWorld a scale that does not divide the world and expect the renderer's message in place of a time in both benchmarks that use it. Making Cores() see 0 should still draw the full picture with one thread. A run filtered to BM_RenderWholeWorld should also give a first repetition in line with the later ones. std::max is now used in one more place, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -61,8 +62,10 @@
   return game;
 }
 
+// At least 1: hardware_concurrency answers 0 when it cannot tell, and with no
+// threads at all nothing would be drawn.
 int Cores() {
-  return static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 double FileMegabytes(const std::string& path) {
@@ -72,27 +75,35 @@
 
 // Draws the whole world at 1:1 on every core, band by band, into rows (or,
 // when rows is null, into each thread's own band, for the drawing alone).
-void RenderWorld(std::uint8_t* rows) {
+// Answers true, or false with the message of a band that could not be drawn;
+// the threads then stop, and the rest of the picture may be missing.
+bool RenderWorld(std::uint8_t* rows, std::string* error) {
   const int bands = kWorldPixels / kBandRows;
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < Cores(); ++t) {
     threads.emplace_back([&] {
       std::vector<std::uint8_t> own(rows == nullptr ? std::size_t{kWorldPixels} * kBandRows : 0);
       RenderOptions options;
-      std::string error;
-      for (int band; (band = next++) < bands;) {
+      std::string band_error;
+      for (int band; !failed && (band = next++) < bands;) {
         std::uint8_t* out =
             rows != nullptr ? rows + std::size_t{kWorldPixels} * kBandRows * band : own.data();
-        RenderRegion(Game().world, options,
-                     {0, std::int64_t{band} * kBandRows, kWorldPixels, kBandRows}, out,
-                     kWorldPixels, &error);
+        if (!RenderRegion(Game().world, options,
+                          {0, std::int64_t{band} * kBandRows, kWorldPixels, kBandRows}, out,
+                          kWorldPixels, &band_error)) {
+          if (!failed.exchange(true))
+            *error = band_error;
+          return;
+        }
         benchmark::DoNotOptimize(out[0]);
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  return !failed;
 }
 
 // vantrel-tool map as a user runs it: its wall time, and its peak resident
@@ -112,9 +123,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot start vantrel-tool map or wait for it");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("vantrel-tool map failed");
+      break;
+    }
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
   }
   state.counters["threads"] = std::stod(threads);
@@ -126,16 +142,23 @@
 // one thread, as a plain program would.
 void BM_LibpngOneThreadWholeWorld(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(std::size_t{kWorldPixels} * kWorldPixels);
-  RenderWorld(pixels.data());
   base::Palette rgb;
   std::string error;
-  RenderPaletteRgb(Game().world, RenderOptions(), &rgb, &error);
+  if (!RenderWorld(pixels.data(), &error) ||
+      !RenderPaletteRgb(Game().world, RenderOptions(), &rgb, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   png_color palette[256];
   for (int i = 0; i < 256; ++i)
     palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
   const std::string out = Game().folder + "/libpng.png";
   for (auto _ : state) {
     std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the file for libpng");
+      break;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -152,16 +175,26 @@
       png_write_row(png, pixels.data() + std::size_t{kWorldPixels} * y);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
+    const bool flushed = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    if (std::fclose(file) != 0 || !flushed) {
+      state.SkipWithError("cannot finish the file libpng wrote");
+      break;
+    }
   }
   state.counters["file_MB"] = FileMegabytes(out);
 }
 
+// The drawing alone: the world is built and loaded before the clock starts,
+// also when this benchmark is the only one run.
 void BM_RenderWholeWorld(benchmark::State& state) {
-  for (auto _ : state)
-    RenderWorld(nullptr);
+  Game();
+  std::string error;
+  for (auto _ : state) {
+    if (!RenderWorld(nullptr, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["cores"] = Cores();
 }
 
@@ -173,9 +206,13 @@
   const int bytes = RenderPixelBytes(options);
   std::vector<std::uint8_t> pixels(256 * 256 * static_cast<std::size_t>(bytes));
   std::string error;
-  RenderRegion(Game().world, options, {1000, 1200, 256, 256}, pixels.data(), 256 * bytes, &error);
   base::Palette rgb;
-  RenderPaletteRgb(Game().world, options, &rgb, &error);
+  if (!RenderRegion(Game().world, options, {1000, 1200, 256, 256}, pixels.data(), 256 * bytes,
+                    &error) ||
+      !RenderPaletteRgb(Game().world, options, &rgb, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   PngFormat format;
   format.width_px = 256;
   format.height_px = 256;
@@ -183,7 +220,10 @@
   format.palette_rgb = rgb.data();
   std::vector<std::uint8_t> png;
   for (auto _ : state) {
-    EncodePng(format, pixels.data(), 256 * static_cast<std::size_t>(bytes), &png, &error);
+    if (!EncodePng(format, pixels.data(), 256 * static_cast<std::size_t>(bytes), &png, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
